The map route benchmarks compare our search with the Boost reference on the same questions, but each side writes out its own inputs. The corps' allowance of 34 appears in three benchmarks, the whole-map allowance of 2499 in two, and the ends of the cross-map path in two. The reach loops are also copied from one benchmark to the next. If someone changes one copy, a pair compares different work and its figures mislead without any error. Please state each of these inputs and each reach loop once, keeping the benchmark names, inputs and timed work as they are.

These benchmarks are only worth running if both sides of a pair answer the same question. Today nothing in the code ties the two sides together. RouteCorpsReach passes 34 to FindReachOfDaimyou and BglCorpsReach passes its own 34 to Reference. The full reach does the same with 2499, and the cross-map pair writes CMapPoint(2, 2) and CMapPoint(197, 167) on both sides. Only kCentre is already shared.

The reach loops are copied as well. RouteCorpsReach, RouteFullReach and RouteCorpsReachAmongUnits each construct a finder and a list, then empty the list and search inside the timed loop. The first two differ only in the allowance, and the third differs in the units it places beforehand and the counter it sets afterwards. BglCorpsReach and BglFullReach are likewise the same function with a different number. A change to what is timed, such as where the list is emptied, has to be made three times to keep the figures comparable.

A small example shows the risk. Suppose someone raises the corps' allowance from 34 to 40 and touches only RouteCorpsReach. Under the present lines the finder searches with 40 while BglCorpsReach still passes 34, and RouteCorpsReachAmongUnits also stays at 34. It all compiles and runs, but the finder looks slower against the reference than it is, and the cost of the units looks smaller. With the new lines the same change is made in kCorpsAllowance, and all three benchmarks receive 40.

I put the shared values next to kCentre: kCorpsAllowance, kMapAllowance, kNearCorner and kFarCorner. The two corner cells lie two cells in from opposite corners of the 200 by 170 map, so the names describe them fairly. The loops become RouteReach and BglReach, which take the state and the allowance. The four plain reach benchmarks then do nothing but pick a side and an allowance, which makes it easy to see that a pair matches.

The benchmark library can pass the allowance as a registered argument, which would remove the small wrapper functions too. I decide against it because the argument becomes part of the reported name, and anyone who filters by name or compares saved results would lose the match. I also leave the cross-map pair as two functions. One side calls FindReach and the other calls Reference with a target index and a very large allowance, so they share only their end points, and two constants are enough for that.

The timed work has to stay as it is. In RouteReach the call to Map, the finder and the list stay outside the loop, and RemoveAll stays inside it. BglReach still allocates its distance vector once and still calls Map in each iteration. That last call could move out of the loop, but doing so would change what is measured, and it does not belong in a cleanup. The allowance is now a parameter where it was a literal, which should make no measurable difference next to a whole search.

RouteCorpsReachAmongUnits needs a little care. It calls Map itself, because it needs the fixture to place its units, and RouteReach then calls Map a second time. That is harmless: the call comes before the timed loop and returns the same fixture. The units are still placed before the finder is constructed, and the units counter is still set after the loop has finished, so the order of events is the same as now.

For the whole-map reach, RouteFullReach passes 2499 to FindReachOfDaimyou today and will pass the same 2499 through kMapAllowance, while BglFullReach gets the identical value with the same -1 for no target. Both constants are plain int, so neither call sees a different type. There is no assertion here for a test to extend. What I would check is that the file builds, that the benchmark list shows the same names, and that the units counter still appears on RouteCorpsReachAmongUnits.

@@ -139,43 +139,37 @@
     return reached;
 }
 
+// What the benchmarks ask: both sides of a pair take the same values.
 const CMapPoint kCentre(100, 85);
-
-void RouteCorpsReach(benchmark::State& state)
+const int kCorpsAllowance = 34;
+const int kMapAllowance = 2499;
+const CMapPoint kNearCorner(2, 2);
+const CMapPoint kFarCorner(197, 167);
+
+// The reach from the centre by our search.
+void RouteReach(benchmark::State& state, int allowance)
 {
     Map();
     CRouteFinder finder;
     CMapPointList list;
     for (auto _ : state) {
         list.RemoveAll();
-        benchmark::DoNotOptimize(finder.FindReachOfDaimyou(list, CDaimyouHandle(), kCentre, 34));
-    }
-}
-
-void BglCorpsReach(benchmark::State& state)
+        benchmark::DoNotOptimize(finder.FindReachOfDaimyou(list, CDaimyouHandle(), kCentre, allowance));
+    }
+}
+
+// The same reach by the reference.
+void BglReach(benchmark::State& state, int allowance)
 {
     std::vector<int> dist(CMapPoint::CellCount);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Reference(Map().graph, kCentre, 34, -1, dist));
-}
-
-void RouteFullReach(benchmark::State& state)
-{
-    Map();
-    CRouteFinder finder;
-    CMapPointList list;
-    for (auto _ : state) {
-        list.RemoveAll();
-        benchmark::DoNotOptimize(finder.FindReachOfDaimyou(list, CDaimyouHandle(), kCentre, 2499));
-    }
-}
-
-void BglFullReach(benchmark::State& state)
-{
-    std::vector<int> dist(CMapPoint::CellCount);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Reference(Map().graph, kCentre, 2499, -1, dist));
-}
+        benchmark::DoNotOptimize(Reference(Map().graph, kCentre, allowance, -1, dist));
+}
+
+void RouteCorpsReach(benchmark::State& state) { RouteReach(state, kCorpsAllowance); }
+void BglCorpsReach(benchmark::State& state) { BglReach(state, kCorpsAllowance); }
+void RouteFullReach(benchmark::State& state) { RouteReach(state, kMapAllowance); }
+void BglFullReach(benchmark::State& state) { BglReach(state, kMapAllowance); }
 
 // A corps' reach on a map with as many units as a busy campaign has: every
 // search marks them as obstacles first.
@@ -192,12 +186,7 @@
         }
         placed = true;
     }
-    CRouteFinder finder;
-    CMapPointList list;
-    for (auto _ : state) {
-        list.RemoveAll();
-        benchmark::DoNotOptimize(finder.FindReachOfDaimyou(list, CDaimyouHandle(), kCentre, 34));
-    }
+    RouteReach(state, kCorpsAllowance);
     state.counters["units"] = static_cast<double>(f.world->GetUnitList().GetCount());
 }
 
@@ -207,15 +196,15 @@
     CRouteFinder finder;
     CMapPointList list;
     for (auto _ : state)
-        benchmark::DoNotOptimize(finder.FindReach(list, CMapPoint(2, 2), CMapPoint(197, 167)));
+        benchmark::DoNotOptimize(finder.FindReach(list, kNearCorner, kFarCorner));
 }
 
 void BglCrossMap(benchmark::State& state)
 {
     std::vector<int> dist(CMapPoint::CellCount);
-    const int target = CMapPoint(197, 167).GetIndex();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Reference(Map().road, CMapPoint(2, 2), 1 << 30, target, dist));
+    const int target = kFarCorner.GetIndex();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Reference(Map().road, kNearCorner, 1 << 30, target, dist));
 }
 
 // The kit's sample map with its main castles, and the road prices as a compressed graph.
